The outdoor elf's frame benchmarks run only at two pixels a point, so they say nothing about plain, fractional or denser displays, where the kept pictures and the repaint cost different amounts. Measure walking, carried and flying at one, one and a half and three pixels a point as well. The results, the existing ones included, should also report how many pixels a frame repaints and how much memory his pictures hold at the end, so that the ratios can be compared. The existing benchmarks keep their names and their ratio. A longer full run is acceptable.

elfOutFrame sets up its rig with rig.beginScene(scene, 2), so the ratio is a literal and the three registrations differ only in their Scene. Yet the rig takes any ratio above 0 as its second argument and sizes the window's picture from it. The measurement is therefore tied to one density by this function alone, and nothing in the rig has to change.

The ratio matters because his figure is drawn from kept pictures made for a pixel scale. The cache's budget of 8 MiB is described as a walk cycle's pictures at two pixels a point. At three pixels a point the same cycle probably needs about 9/4 of the bytes, so pictures may be dropped and made again, which would show as a higher "made". At one and a half, his place in the window may not fall on whole device pixels, and the cache then draws the figure through its transform instead of copying a finished picture. I want numbers for both cases, and for the plain ratio of one.

The existing counters are not enough to compare ratios. "repainted" is a share of the window, and the rig computes it from the damage in points. Take a frame that damages 100 by 100 points of the 230 by 250 window: the share is 10000 / 57500, about 0.174, at any ratio. The new "pixels" counter multiplies the mean share by the width and height of the window's picture. For that same damage it gives 10000 at a ratio of 1, 22500 at 1.5, 40000 at 2 and 90000 at 3. That is the amount of work the painter faces, and it makes a difference in time between two ratios readable.

The other counter, "kept", is the cache's bytes() divided by 1 << 20, read once after the measured frames. Beside "made" it tells two causes apart. If "made" is above 0 while "kept" sits close to 8, the budget is the likely reason. If "kept" is well below 8, the poses themselves are probably new. I report it as a plain value at the end of the run and not as a mean per frame, because it is a level and not a flow. The header comment says so.

For the parameter I give elfOutFrame a third argument, ratio, that defaults to 2. BENCHMARK_CAPTURE expands to an ordinary call of the function with the captured arguments, so the default applies and the three present registrations stay as they are. The alternative is Arg() with state.range(0), but it appends the argument to the benchmark's name, so elfOutFrame/walking would become elfOutFrame/walking/2 and comparisons with older results would lose their match. It also takes integers, so 1.5 would need an encoding. Separate captures such as walkingAt1_5 avoid both problems.

One effect on use remains. The benchmark filter is a regular expression that matches anywhere in the name, so elfOutFrame/walking now also selects walkingAt1, walkingAt1_5 and walkingAt3. This matters most for callgrind, because the toggle on measuredFrame would then collect the frames of four ratios together. The header comment therefore gives the anchored form with a trailing $, next to the callgrind hint. A full run also takes longer, since nine registrations join the three and each one sets up its own rig.

The edge cases are small. "pixels" uses the same guard on frames as "repainted", so a run without frames gives 0 and no division by zero. The picture's size is a whole number at every ratio I register: 345 by 375 at 1.5 and 690 by 750 at 3, so no fraction is lost when the rig converts it to int. The picture is read through a const reference, so the painter that is still open on it is not disturbed. The standing benchmark needs no ratios, because it checks that an unchanged figure paints nothing.

There is no result to assert in a benchmark, but some relations are worth checking on the first run. "holds" should be 1 for each new registration, as the ratio probably does not reach the model's movement. "repainted" should stay close between ratios, while "pixels" divided by "repainted" should be 57500 at 1 and 230000 at 2. "kept" should not exceed 8, unless a single picture is larger than the budget.

@@ -1,11 +1,14 @@
-// The outdoor elf's painted frame at two pixels a point: his model's frame on a busy made-up
-// desktop, the view's share of it (the figure from its kept pictures, the shadow, the turn and
-// the squash, what to repaint) and the repaint of the damaged region of his window's picture;
-// walking, carried in circles and flying. "allocs" counts heap allocations a frame, "made" the
-// pictures of him made a frame, "repainted" the share of his window repainted. And a standing elf
-// whose figure did not change, which paints nothing.
+// The outdoor elf's painted frame at two pixels a point (and, under names that end in the ratio,
+// at one, one and a half and three): his model's frame on a busy made-up desktop, the view's share
+// of it (the figure from its kept pictures, the shadow, the turn and the squash, what to repaint)
+// and the repaint of the damaged region of his window's picture; walking, carried in circles and
+// flying. "allocs" counts heap allocations a frame, "made" the pictures of him made a frame,
+// "repainted" the share of his window repainted, "pixels" that share in pixels of the window's
+// picture, "kept" the MiB of pictures of him kept at the end (his window's budget is 8). And a
+// standing elf whose figure did not change, which paints nothing.
 //
-// For callgrind, the frame alone: --toggle-collect='*measuredFrame*'.
+// For callgrind, the frame alone: --toggle-collect='*measuredFrame*'. One ratio alone:
+// --benchmark_filter='elfOutFrame/walking$' (without the $ it takes walking at every ratio).
 #include "cabin/ElfOutRig.h"
 #include "platform/memory/MemoryStackedWindow.h"
 #include "support/Allocations.h"
@@ -28,9 +31,10 @@
 // The frames measured (the warm-up's are not).
 [[gnu::noinline]] void measuredFrame(test::ElfOutRig& rig, Scene scene, QPainter& painter) { frame(rig, scene, painter); }
 
-void elfOutFrame(benchmark::State& state, Scene scene) {
+// `ratio`: the pixels a point his window is painted at.
+void elfOutFrame(benchmark::State& state, Scene scene, double ratio = 2) {
     test::ElfOutRig rig;
-    rig.beginScene(scene, 2);
+    rig.beginScene(scene, ratio);
     QPainter painter;
     rig.painted->begin(painter);
     // Ten seconds first: a walk there and back, many swings, many throws make the kept pictures.
@@ -44,11 +48,27 @@
     });
     state.counters["made"] = frames ? double(rig.elf->view->pictures().made() - madeBefore) / double(frames) : 0;
     state.counters["repainted"] = frames ? share / double(frames) : 0;
+    // The share says the same at every ratio; the pixels tell what it costs at this one.
+    const QImage& picture = rig.painted->picture();
+    const double windowPixels = double(picture.width()) * picture.height();
+    state.counters["pixels"] = frames ? share / double(frames) * windowPixels : 0;
+    state.counters["kept"] = double(rig.elf->view->pictures().bytes()) / double(1 << 20);
     state.counters["holds"] = rig.sceneHolds(scene) ? 1 : 0;
 }
 BENCHMARK_CAPTURE(elfOutFrame, walking, Scene::walking)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(elfOutFrame, carried, Scene::carried)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(elfOutFrame, flying, Scene::flying)->Unit(benchmark::kMicrosecond);
+// A plain display, a fractional scale (his place may fall between pixels) and a denser display
+// than the one his pictures' budget is meant for.
+BENCHMARK_CAPTURE(elfOutFrame, walkingAt1, Scene::walking, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(elfOutFrame, carriedAt1, Scene::carried, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(elfOutFrame, flyingAt1, Scene::flying, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(elfOutFrame, walkingAt1_5, Scene::walking, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(elfOutFrame, carriedAt1_5, Scene::carried, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(elfOutFrame, flyingAt1_5, Scene::flying, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(elfOutFrame, walkingAt3, Scene::walking, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(elfOutFrame, carriedAt3, Scene::carried, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(elfOutFrame, flyingAt3, Scene::flying, 3)->Unit(benchmark::kMicrosecond);
 
 void elfOutStanding(benchmark::State& state) {
     MemoryStackedWindow window(QSize(230, 250));
